Stopping a long write is not dependable. When the user or the time limit stops the statement, the cancel request goes to the server a single time and any failure of it is ignored, so a cancel that does not take hold lets the statement run to its end. The calling thread can also stand still while that request travels, which freezes the windows it serves. A stopped statement should keep being cancelled for as long as it runs, and the calling thread should keep turning meanwhile. Outcomes and the reported errors stay as they are.

Today `stop` does two jobs under one lock. It records the reason in `stopped_`, and if `inEngine_` is set it calls `cancel(db_, fb_cancel_raise)` right there, with `m_` still held. The thread that asks for the stop is therefore the thread that talks to the server, and every other user of `m_` waits until that call returns. Both weaknesses I want to fix come from this arrangement.

The first weakness is that the cancel is sent once. After it, `stopped_` is set, and the check at the top of `stop` turns every later request away. The helper `cancel` discards its status, and its comment justifies this with a single case, namely that the statement ended meanwhile. A cancel can probably fail for other reasons too, for example because the client library refuses the call at that moment. In that case nobody tries again, and the statement runs to its natural end only to be rolled back.

The second weakness concerns the calling thread. It waits in `waitFinished(Turn)`, where `Turn` is 10 ms, and between the waits it serves the windows through `goesOn`. However, `waitFinished` has to take `m_` before it can wait and again before it can return. If the watchdog is inside `cancel` with `m_` held, the 10 ms bound means nothing. If the calling thread itself runs `stop`, it makes the server call in person.

Take a limit of 5 seconds, a statement that needs 60 seconds, and a first cancel that fails. Under the present lines the watchdog calls `stop(WriteEnd::TimedOut)` at second 5, the failure is dropped, and the statement occupies the engine until second 60. Only then does the result say `TimedOut`. Under the new lines the watchdog sends another cancel about 200 ms after the failed one returns, and goes on at that pace, so the statement ends soon after the first cancel that takes hold.

Now take a slow network on which the cancel call needs 3 seconds to return. Under the present lines `m_` is held for those 3 seconds, so a `waitFinished(Turn)` that starts in that time comes back after up to 3 seconds instead of 10 ms, and the windows stand still. Under the new lines the lock is released around the call. The calling thread gets its answer after about 10 ms and continues its loop.

The watchdog is the natural place for the sending. It is a thread that already exists, it has nothing to do but wait, and no window depends on it. So `stop` only records the reason and notifies, and a new method `watch` waits until the run is finished, is stopped, or the limit has passed. In the last case `watch` records `TimedOut` itself. From then on it sends cancels as long as `inEngine_` is true, whoever gave the reason.

I considered letting the calling thread resend from its own loop, since it turns every 10 ms anyway. That would keep the server call on the very thread that must stay responsive, and it would do nothing while `goesOn` is busy. Resending from `stop` while holding `m_` would make the blocking worse. A fourth thread only for cancels would also work, but it would add a lifetime to manage for no gain over the watchdog.

Releasing `m_` during the call needs care, because the lock currently guarantees that no cancel is sent after the statement has left the engine. Such a late cancel would hit the next call on the attachment instead. I replace that guarantee with a flag `sending_`, which `watch` sets before it unlocks and clears after it locks again. `leave` first sets `inEngine_` to false, so no further cancel begins, and then waits until `sending_` is false. When `leave` returns, no cancel is under way and none can follow.

The order inside `leave` matters. If it waited for `sending_` first and cleared `inEngine_` afterwards, the watchdog could start another cancel before the worker woke up, and the worker would wait once more. Clearing `inEngine_` first and notifying also wakes the watchdog from its 200 ms pause, so the watchdog ends at once and the joins in `executeCancellable` do not have to sit out that pause.

Repeated cancels make it more likely that one of them arrives when the statement is already over and stays set on the attachment. Today `outcome` clears it by disabling and enabling cancels, but that happens after the worker has called `tra.rollback()`, so a leftover cancel can meet the rollback. I move the clearing into `leave`, which runs before the rollback. It happens outside the lock, so the calling thread does not wait for these two calls either.

With the clearing gone from `outcome`, the error path of `executeCancellable` no longer needs to call it. That call sat in a `try` whose `catch` swallowed whatever `outcome` threw, and its useful effect was to reset the attachment. Once the worker is joined, the reset has been done where it was needed. The path becomes stop, join both threads and rethrow, and the exception from the windows is still the one that reaches the caller.

The rest of the protocol holds. `enter` refuses to mark the statement as running once `stopped_` is set, so a reason that comes early means no statement and no cancel, and the loop in `watch` is not entered. A reason that comes after `leave` finds `inEngine_` false and sends nothing. The first reason still counts, because `watch` writes `TimedOut` only when its wait ends with neither `finished_` nor `stopped_` set, and it does so under `m_`.

The condition variable now announces more than the end of the run: a recorded reason, a cancel that has returned, and a statement that has left the engine. The name `done_` would mislead, so I call it `event_`. All waits on it use a predicate, so an unrelated notification costs a brief wake-up and nothing else. For the resend interval I choose 200 ms: short enough that a user hardly notices one lost cancel, and long enough not to flood the server.

A test should run a statement that loops for a long time and stop it once through `goesOn` and once through a short limit. It should expect `Cancelled` and `TimedOut` respectively, no rows kept, and a next statement on the same attachment that succeeds. That last check guards the clearing in `leave`. A third case should throw from `goesOn` and expect that same exception, again followed by a working statement. A cancel that fails the first time is harder to provoke against a real engine, so the resend loop mainly has to be checked by reading.

@@ -16,8 +16,11 @@
 // How often the caller's thread turns while the statement runs.
 constexpr std::chrono::milliseconds Turn(10);
 
-// The attachment's cancel operation. Its own failure (the statement ended meanwhile) changes
-// nothing, so it is not reported.
+// How long a cancel is given to take hold before it is sent again.
+constexpr std::chrono::milliseconds CancelAgain(200);
+
+// The attachment's cancel operation. Its own failure is not reported: while the statement still
+// runs the cancel is sent again, and once it has ended there is nothing left to cancel.
 void cancel(Database& db, int kind) {
     Firebird::IStatus* raw = master()->getStatus();
     Firebird::CheckStatusWrapper status(raw);
@@ -25,25 +28,24 @@
     raw->dispose();
 }
 
-// What the three threads share: the worker that runs the statement, the watchdog of the time
-// limit and the caller's thread, which serves the windows and hears the user.
+// What the three threads share: the worker that runs the statement, the watchdog, which keeps
+// the time limit and sends the cancels, and the caller's thread, which serves the windows and
+// hears the user. No thread holds the lock while it talks to the server, so that the caller's
+// thread keeps turning however long a cancel takes.
 class Run {
 public:
     Run(Database& db, const QString& sql, const Params& params) : db_(db), sql_(sql), params_(params) {}
 
-    // Asks the statement to stop for that reason; the first reason counts. The cancel goes to the
-    // server only while the statement is in the engine: one that arrived after it would stop the
-    // next call on the attachment instead. Before that, the worker sees the reason and never
-    // starts it; after it, the worker sees the reason and rolls back.
+    // Asks the statement to stop for that reason; the first reason counts. Only the reason is
+    // noted here. While the statement is in the engine, the watchdog sends the cancels; before
+    // that, the worker sees the reason and never starts it; after it, the worker sees the reason
+    // and rolls back.
     void stop(WriteEnd why) {
         std::lock_guard lock(m_);
         if (finished_ || stopped_)
             return;
         stopped_ = why;
-        if (inEngine_) {
-            cancel(db_, fb_cancel_raise);
-            cancelSent_ = true;
-        }
+        event_.notify_all();
     }
 
     void work() {
@@ -74,22 +76,37 @@
         tra.rollback(); // nothing when committed
         std::lock_guard lock(m_);
         finished_ = true;
-        done_.notify_all();
+        event_.notify_all();
+    }
+
+    // The watchdog's work: stops the statement once `limit` has passed and, whoever stopped it,
+    // sends the cancel again and again until the statement has left the engine. A cancel goes out
+    // only while the statement is in there: one that arrived after it would stop the next call on
+    // the attachment instead, so leave() waits for a cancel that is being sent.
+    void watch(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_);
+        if (!event_.wait_for(lock, limit, [this] { return finished_ || stopped_; }))
+            stopped_ = WriteEnd::TimedOut;
+        while (inEngine_) {
+            sending_ = true;
+            lock.unlock();
+            cancel(db_, fb_cancel_raise);
+            lock.lock();
+            sending_ = false;
+            cancelSent_ = true;
+            event_.notify_all();
+            event_.wait_for(lock, CancelAgain, [this] { return !inEngine_; });
+        }
     }
 
     // Waits up to `time` for the worker; true once it has finished.
     bool waitFinished(std::chrono::milliseconds time) {
         std::unique_lock lock(m_);
-        return done_.wait_for(lock, time, [this] { return finished_; });
+        return event_.wait_for(lock, time, [this] { return finished_; });
     }
 
+    // What the run came to; asked for once both threads have been joined.
     WriteOutcome outcome() {
-        // A cancel that met no statement any more is still set on the attachment; disabling and
-        // enabling cancels clears it, so that the next call does not fail as cancelled.
-        if (cancelSent_) {
-            cancel(db_, fb_cancel_disable);
-            cancel(db_, fb_cancel_enable);
-        }
         if (committed_)
             return {WriteEnd::Committed, changed_};
         if (stopped_)
@@ -106,10 +123,22 @@
         inEngine_ = !stopped_;
         return inEngine_;
     }
-    // Marks it as out of the engine; false when a stop came meanwhile.
+    // Marks it as out of the engine; false when a stop came meanwhile. No cancel is under way
+    // or still set on the attachment afterwards.
     bool leave() {
-        std::lock_guard lock(m_);
-        inEngine_ = false;
+        std::unique_lock lock(m_);
+        inEngine_ = false; // first, so that the watchdog begins no other cancel
+        event_.notify_all();
+        event_.wait(lock, [this] { return !sending_; });
+        if (cancelSent_) {
+            // A cancel that met no statement any more is still set on the attachment; disabling
+            // and enabling cancels clears it, so that neither the rollback nor the next call
+            // fails as cancelled.
+            lock.unlock();
+            cancel(db_, fb_cancel_disable);
+            cancel(db_, fb_cancel_enable);
+            return false;
+        }
         return !stopped_;
     }
 
@@ -117,8 +146,9 @@
     const QString& sql_;
     const Params& params_;
     std::mutex m_;
-    std::condition_variable done_;
-    bool inEngine_ = false, finished_ = false, committed_ = false, cancelSent_ = false;
+    std::condition_variable event_; // any change of the flags below that a thread waits for
+    bool inEngine_ = false, finished_ = false, committed_ = false;
+    bool sending_ = false, cancelSent_ = false; // a cancel is on its way; one has been sent
     std::optional<WriteEnd> stopped_;
     qint64 changed_ = 0;
     std::exception_ptr error_;
@@ -132,10 +162,7 @@
         throw vesk::MessageError(QStringLiteral("Нет соединения с базой данных."));
     Run run(db, sql, params);
     std::thread worker([&run] { run.work(); });
-    std::thread watchdog([&run, limit] {
-        if (!run.waitFinished(limit))
-            run.stop(WriteEnd::TimedOut);
-    });
+    std::thread watchdog([&run, limit] { run.watch(limit); });
     try {
         while (!run.waitFinished(Turn))
             if (!goesOn())
@@ -145,12 +172,7 @@
         run.stop(WriteEnd::Cancelled);
         worker.join();
         watchdog.join();
-        try {
-            run.outcome();
-        } catch (...) {
-            // The failure of the windows is the one to report.
-        }
-        throw;
+        throw; // the failure of the windows is the one to report, not the statement's
     }
     worker.join();
     watchdog.join();
